A build hands back each voice's events as data, but its messages never show them voice by voice. When the score table has no room for some of a voice's events, they are dropped without a word. Someone working on an arrangement cannot see which voice lost notes. Let callers of `build` pass 2 for debugging: the messages are then those of 1, followed, for a piece that builds, by each voice's notes with start tick, pitch and length, and a count of the events its own merge holds but the score does not. Other debugging values keep their results.

`voice_events` already does the hard work of taking a score apart. For each voice it blanks the other voices' ranges, merges that voice alone, and looks up each resulting group in the whole table by its merger time. What it finds becomes `VoiceEvent` entries. What it does not find disappears, and that is the gap I want to close.

There are two places where an event disappears. If the group's merger time is not in `group_at`, the lambda returns at once and every pair of that group is forgotten. If the group exists but no untaken pair in it matches, the inner loop over `k` runs out and the outer loop moves on to the next pair. The comment there says this is for lack of room in the whole table, so the code knows about the case and tells nobody.

Take a group of voice 1 that has two pairs, with `first` at 11 and `end` at 15, and whose merger time is not in the whole table. Today the lambda returns and voice 1 simply has two events fewer. With the new lines, `left_out[1]` grows by (15 - 11) / 2, which is 2, before the same return. The events handed back are identical in both cases, and only the count is new.

The second place needs a flag, because the inner loop has no result of its own. I set `placed` to false for each pair and to true where the pair is taken, and I count the pair when the loop ends without placing it. If the whole table's group holds the first of two pairs but not the second, the first is pushed as before and `left_out` grows by 1. The `taken` bookkeeping stays as it is, so two voices that send the same pair still each get one of them.

The count has a limit that I should state plainly. A voice merged alone goes through the same table, so a very long voice can probably fill that table by itself, and events beyond that point never reach this lambda. The number is therefore the events that the voice's own merge holds and the score does not, which may be fewer than everything the arrangement asked for. The comment on the new struct says so, and I do not try to measure the rest, since that would need the merger to report it.

The count has to travel back with the events, so `voice_events` returns a small struct, `VoicesApart`, holding the vector and an array with one count per voice. An output parameter would also work, but the listing needs both values together, and a single value keeps the call in `build_here` simple. `Build` itself does not change: the only new thing a caller sees is text in `messages`.

For the way to ask, the existing `int` argument is the natural place. It already selects the builder's listings with 1, and the program's own callers use 1 or leave the default of 0. A value of 2 therefore asks for more of the same kind of output without a new signature. Appending the voices to the output of 1 would be simpler, but one caller returns those messages directly as the listing, and they are meant to be what the player prints. That text must not change.

The player's side should not meet a 2. At present `debug` goes unchanged into both the `Installed` object and `parse_music`, and 2 probably behaves like 1 there, but I would rather not depend on it. `player_debugging` maps 2 to 1 and returns any other value as it came. Both of those uses go through it, so the builder runs under exactly the conditions it has for 1, and odd values keep whatever effect they have today.

The order inside `build_here` matters. Merging the voices alone can print, and the code cuts the captured output back to `listed` to get rid of that. The new listing has to come after the cut, or it would be thrown away too. I also print it after the score has been copied back into the global table, then flush so that the text is in the capture before the function returns. A refused piece returns earlier, with `rc` not 0, so it gets the same messages as with 1 and no voices.

The listing should show notes and not raw events, because the question a reader has is what a voice plays and for how long. For each note-on, `show_voice` looks for the next event of the same pitch in that voice. If that is a note-off, the difference in ticks is the length. If it is another note-on, or there is none, the line says there is no note-off.

Stopping at the next event of the same pitch is deliberate. If I searched for the next note-off only, a note whose off was left out would borrow the off of a later note with that pitch and show a length that is far too long. For a note-on at tick 1 with pitch 0 and its note-off at tick 13, the line is `  tick    1: pitch    0, length 12`. If the off had no place in the table, the same line ends in `no note-off`, and the voice's count explains why.

Splitting the events by voice is cheap, since they are pushed voice by voice with `v` rising. `show_voices` finds the first event whose `voice` differs from `v` and takes everything before it. A voice without events gives an empty range, so its heading shows 0 notes, and the next voice starts from the same position. I print a heading for all four voices, so that a silent one is visibly silent and not merely absent.

The output uses `platform::out_printf`, with `%d`, `%4d` and plain text only, because that function supports a small format subset. Ticks are `std::uint32_t`, so I cast them to `int`. A score table is 10000 bytes, and a group costs at most 256 ticks, so the values stay far inside that range.

A test should build one sound piece with 1 and with 2 and check that the second `messages` begins with the first, and that `score`, `length_ticks` and `events` are equal. It should check the lines of a short voice with a known start and length, and the heading of an empty voice. A piece that overfills the table should show a nonzero count for at least one voice, and a refused piece should give equal messages for both values.

@@ -22,6 +22,15 @@
 namespace {
 
 std::mutex the_lock; // over the builder's and the player's globals, and the machine's objects
+
+// What build may be asked for beyond the player's own debugging switch: the listings that
+// 1 gives, then the notes of each voice.
+constexpr int LIST_VOICES = 2;
+
+// The debugging switch as the builder and the player know it.
+constexpr int player_debugging(int debug) {
+    return debug == LIST_VOICES ? 1 : debug;
+}
 
 // Collects what the player writes; every key it asks for is a space (so a listing shows
 // what it offers on request) and none is ever waiting (so nothing cuts a piece short).
@@ -194,13 +203,21 @@
     return out;
 }
 
-std::vector<VoiceEvent> voice_events(const std::vector<std::uint8_t>& whole) {
+// The score taken apart: the events of each voice, voice by voice, and how many more each
+// voice has that the score has no place for. Only events that the voice's table holds when
+// it is merged alone are counted; what does not fit even there is not known here.
+struct VoicesApart {
+    std::vector<VoiceEvent> events;
+    int left_out[VOICES] = {};
+};
+
+VoicesApart voice_events(const std::vector<std::uint8_t>& whole) {
     const auto group_at = by_merger_time(whole);
     // The whole table's pairs already given to a voice: where two voices send the same
     // pair in one group, each gets one of them.
     std::vector<bool> taken(whole.size(), false);
     std::int16_t start[VOICES], last[VOICES];
-    std::vector<VoiceEvent> out;
+    VoicesApart out;
     for (int v = 0; v < VOICES; ++v) {
         for (int u = 0; u < VOICES; ++u) {
             start[u] = u == v ? voice_start[u] : 0;
@@ -211,22 +228,66 @@
         std::uint32_t n = 0;
         each_group_with_events(alone, [&](std::uint32_t tick, std::size_t first, std::size_t end) {
             auto g = group_at.find(tick - ++n);
-            // A group, or a pair of one, that the whole table had no room for is never played.
-            if (g == group_at.end()) return;
+            // A group, or a pair of one, that the whole table had no room for is never
+            // played: it is only counted.
+            if (g == group_at.end()) {
+                out.left_out[v] += static_cast<int>((end - first) / 2);
+                return;
+            }
             for (std::size_t i = first; i < end; i += 2) {
+                bool placed = false;
                 for (std::size_t k = g->second.first; k < g->second.end; k += 2) {
                     if (taken[k] || whole[k] != alone[i] || whole[k + 1] != alone[i + 1]) continue;
                     taken[k] = true;
+                    placed = true;
                     const std::uint8_t b = alone[i + 1];
-                    out.push_back({g->second.tick, static_cast<std::uint8_t>(v),
-                                   !(b & platform::NOTE_OFF_BIT),
-                                   static_cast<std::int8_t>(sext7(b))});
+                    out.events.push_back({g->second.tick, static_cast<std::uint8_t>(v),
+                                          !(b & platform::NOTE_OFF_BIT),
+                                          static_cast<std::int8_t>(sext7(b))});
                     break;
                 }
+                if (!placed) ++out.left_out[v];
             }
         });
     }
     return out;
+}
+
+using EventAt = std::vector<VoiceEvent>::const_iterator;
+
+// Lists one voice's notes from its events: the tick each note starts on, its pitch and the
+// ticks up to its note-off; then how many events the score has no place for, if any.
+void show_voice(int v, EventAt begin, EventAt end, int left_out) {
+    const auto notes = std::count_if(begin, end, [](const VoiceEvent& e) { return e.on; });
+    platform::out_printf("Voice %d, notes: %d\n", v, static_cast<int>(notes));
+    for (EventAt note = begin; note != end; ++note) {
+        if (!note->on) continue;
+        const int tick = static_cast<int>(note->tick);
+        const int pitch = note->pitch;
+        // The next event of this pitch ends the note, unless its note-off was left out:
+        // then it is a later note's, or there is none.
+        const EventAt off = std::find_if(
+            note + 1, end, [pitch](const VoiceEvent& e) { return e.pitch == pitch; });
+        if (off == end || off->on) {
+            platform::out_printf("  tick %4d: pitch %4d, no note-off\n", tick, pitch);
+        } else {
+            platform::out_printf("  tick %4d: pitch %4d, length %d\n", tick, pitch,
+                                 static_cast<int>(off->tick - note->tick));
+        }
+    }
+    if (left_out > 0) platform::out_printf("  events not in the score table: %d\n", left_out);
+}
+
+// Lists every voice, an empty one by its heading alone.
+void show_voices(const VoicesApart& apart) {
+    EventAt begin = apart.events.begin();
+    for (int v = 0; v < VOICES; ++v) {
+        // The events stand voice by voice.
+        const EventAt end = std::find_if(begin, apart.events.end(),
+                                         [v](const VoiceEvent& e) { return e.voice != v; });
+        show_voice(v, begin, end, apart.left_out[v]);
+        begin = end;
+    }
 }
 
 // Under the lock, with the machine installed.
@@ -239,17 +300,24 @@
         return b;
     }
     if (size > 0) std::memcpy(buffer, bytes, size);
-    b.rc = parse_music(buffer, static_cast<std::int16_t>(size), static_cast<std::int16_t>(debug));
+    b.rc = parse_music(buffer, static_cast<std::int16_t>(size),
+                       static_cast<std::int16_t>(player_debugging(debug)));
     platform::out_flush();
     if (b.rc != 0) return b;
     b.score = score_copy();
     b.length_ticks = score_ticks();
     std::size_t listed = static_cast<Capture*>(platform::console())->out.size();
-    b.events = voice_events(b.score);
+    VoicesApart apart = voice_events(b.score);
     platform::out_flush();
     // The voices merged alone print nothing worth keeping; the table is put back as built.
     static_cast<Capture*>(platform::console())->out.resize(listed);
     std::copy(b.score.begin(), b.score.end(), score);
+    // Only now, or the listing would be cut off with what the merging printed.
+    if (debug == LIST_VOICES) {
+        show_voices(apart);
+        platform::out_flush();
+    }
+    b.events = std::move(apart.events);
     return b;
 }
 
@@ -258,7 +326,7 @@
     Capture capture;
     Build b;
     {
-        Installed machine(&capture, nullptr, nullptr, debug);
+        Installed machine(&capture, nullptr, nullptr, player_debugging(debug));
         b = build_here(bytes, size, debug);
     }
     b.messages = std::move(capture.out);
@@ -267,6 +335,8 @@
 
 } // namespace
 
+// With debug 2 the messages are those of 1 and, when the piece is built, a listing of each
+// voice after them: its notes, and how many of its events the score table has no place for.
 Build build(const void* bytes, std::size_t size, int debug) {
     std::lock_guard<std::mutex> lock(the_lock);
     return build_captured(bytes, size, debug);
